The benchmark times steps of a settled world only. A run also spends its early steps growing outward from the centre seed, when much of the grid is still dead, and nothing here shows what that phase costs. Add cases named Fill and FillNoImage that time a setup plus the steps in which the front crosses the grid, on grids 101, 256 and 1024 cells wide, on one, two and four threads. Every iteration must repeat the same run. Report the same counters as the step cases, which keep their names, inputs and meaning. A full benchmark run may take longer.

Step takes its world from SettledWorld, and SettledWorld makes cols / 2 + 300 untimed steps before it hands the world out. On the 101 grid that is 350 steps, and on the 1024 grid it is 812. The timed loop therefore only ever sees a grid that has been full for a long time. The steps that lead there are executed, but nobody measures them.

That matters because a real run does not start settled. It starts from a centre seed, and the front moves at most one cell a step, so for the first cols / 2 steps much of the grid is still dead. A change to the step could leave the settled figures alone and still make this phase slower, for instance by handling dead regions worse, and today's cases would not show it. It probably matters most to a batch of short runs, which spends a large share of its steps there.

The simplest idea is to time single steps at some chosen early moment. The density changes with every step, though, so I would have to put the world back before each iteration, either inside the timed region or with the timer paused around every step. On a 101 grid a step is probably short enough for that pausing to distort the result. Timing the whole phase as one iteration avoids this: one Setup, followed by the cols / 2 steps of the crossing. The setup is then part of the measured time, which I accept and state in the header comment, because a real run pays for it as well.

Iterations have to do identical work, or the medians would mix different runs. A source in fixed mode is seeded once and then goes on, so a second Setup by itself would continue with later random numbers. Calling SeedFixed with the same seed before each Setup makes every iteration the same run. Setup also returns the step count to 0 and every cell to dead before it places the centre seed, so nothing of the previous iteration is left over.

Fill must not borrow a world from SettledWorld. Those worlds are kept in a static map and shared by every case with the same grid, paint flag and kernel, so running Setup on one of them would leave later Step cases timing a half-grown grid. Fill therefore makes a world of its own each time the library calls it, before the timed loop starts. The library may call the function several times while it looks for an iteration count, so creation is repeated, but it never falls inside the measurement. The world is freed when the function returns, so the cache does not grow.

Making a world is now needed in two places, so I move it into NewWorld, which takes the grid, the paint flag and the kernel and applies WorldAccess::Use as SettledWorld does now. The seed 12345 becomes kSeed, and the crossing length becomes FillSteps. SettledWorld then loops to FillSteps(cols) + 300, which is still 350 for 101 and 812 for 1024. The settled worlds are therefore the same ones as before, and the step cases stay comparable with earlier figures.

The counters need care, since they are written for one step an iteration. steps/s is built from 1.0 and per_cell from cols times cols. If Fill used those on the 101 grid, steps/s would be 50 times too low and per_cell 50 times too high, because each iteration makes 50 steps. CountSteps takes the number of steps and scales both. For Step it is 1, so the values remain 1 and 10201. For Fill on the 101 grid they are 50 and 510050, so the counters read per step and per cell-step in both kinds of case and can be compared directly.

live% is read after the loop, as it is now. For a settled world that describes the density during all the timed steps, but for Fill it is the share alive at the end of the crossing, so the density during the iteration is mostly lower. I keep the counter because it shows how far the grid has filled, and I say in the comment on Fill what it stands for.

For registration I give Fill the same parameter list as Step and let Register take the case function as a last parameter that defaults to Step. The existing Register calls then compile unchanged and register what they register now. A separate registration function would have to repeat the name building and the UseRealTime rule for shared steps. With one function, the thread suffix and the wall-clock timing apply to Fill without further code.

I register Fill and FillNoImage for 101, 256 and 1024 on one, two and four threads. Sharing is worth measuring here in its own right, because bands of rows far from the centre probably have little to do early on, and the settled Threads cases say nothing about that. The new cases come after all the others, so the existing output keeps its order. The cost is a longer full run, since one iteration on the 1024 grid is 512 steps. Anyone who wants only the old cases can filter by name.

There is no unit test to add for a benchmark program, but a few things can be checked by running it. The Fill cases for one grid should report the same live% whatever the thread count and with or without an image, because the world promises the same results for both. FillThreads2/256x256 should appear with a real-time suffix, as the other threaded cases do. The live% of the Step cases should still be that of a settled world when Fill is selected together with them.

@@ -6,11 +6,16 @@
 // processor has, so that what a vector kernel buys is measured in one run.
 // The Threads cases share each step among that many threads.
 //
+// The Fill cases time the beginning of a run instead: a setup and the steps in
+// which the front crosses the grid from the centre seed, much of it still dead.
+// Their counters are per step too, the setup's time spread over the steps.
+//
 //   verdalis_bench --benchmark_repetitions=9 --benchmark_report_aggregates_only=true
 //
 // Timings on a shared machine wander; read the medians.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
@@ -27,6 +32,30 @@
 using verdalis::WorldAccess;
 
 constexpr verdalis::StepInputs kInputs{.percent = 50, .deathAge = 30};
+constexpr std::uint64_t kSeed = 12345;
+
+// The steps the front needs from the centre to the edge, one cell a step.
+constexpr int FillSteps(int cols) { return cols / 2; }
+
+// A world of cols x cols cells just set up, stepping by this kernel.
+std::unique_ptr<World> NewWorld(int cols, bool paint, WorldAccess::Kernel kernel)
+{
+    auto world = std::make_unique<World>(verdalis::WorldConfig{
+        .cols = cols, .rows = cols, .random = RandomSource::Fixed(kSeed), .paint = paint});
+    WorldAccess::Use(*world, kernel);
+    return world;
+}
+
+// The counters of a case that makes this many steps of the world an iteration.
+void CountSteps(benchmark::State& state, const World& world, int steps)
+{
+    const double cells = static_cast<double>(world.Cols) * world.Rows;
+    state.counters["steps/s"] =
+        benchmark::Counter(steps, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["per_cell"] = benchmark::Counter(
+        cells * steps, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["live%"] = 100.0 * static_cast<double>(world.LiveCount()) / cells;
+}
 
 // A settled world per grid, made once and reused by every repetition: filling
 // a 1024 x 1024 grid from the centre seed takes hundreds of slow steps. The
@@ -36,11 +65,9 @@
     static std::map<std::tuple<int, bool, WorldAccess::Kernel>, std::unique_ptr<World>> worlds;
     auto& world = worlds[{cols, paint, kernel}];
     if (!world) {
-        world = std::make_unique<World>(verdalis::WorldConfig{
-            .cols = cols, .rows = cols, .random = RandomSource::Fixed(12345), .paint = paint});
-        WorldAccess::Use(*world, kernel);
-        // The front moves one cell a step from the centre; then let it settle.
-        for (int i = 0; i < cols / 2 + 300; ++i)
+        world = NewWorld(cols, paint, kernel);
+        // The front crosses the grid; then let it settle.
+        for (int i = 0; i < FillSteps(cols) + 300; ++i)
             world->Step(kInputs);
     }
     return *world;
@@ -52,21 +79,35 @@
     world.SetThreads(threads);
     for (auto _ : state)
         benchmark::DoNotOptimize(world.Step(kInputs));
-    const double cells = static_cast<double>(cols) * cols;
-    state.counters["steps/s"] =
-        benchmark::Counter(1.0, benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["per_cell"] = benchmark::Counter(
-        cells, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    state.counters["live%"] = 100.0 * static_cast<double>(world.LiveCount()) / cells;
+    CountSteps(state, world, 1);
 }
 
+// The same run from its setup on in every iteration, in a world of its own: the
+// settled ones must stay settled. live% is the share alive at the end.
+void Fill(benchmark::State& state, int cols, bool paint, WorldAccess::Kernel kernel, int threads)
+{
+    const std::unique_ptr<World> world = NewWorld(cols, paint, kernel);
+    world->SetThreads(threads);
+    const int steps = FillSteps(cols);
+    for (auto _ : state) {
+        world->SeedFixed(kSeed);
+        world->Setup(kInputs.percent, false);
+        for (int i = 0; i < steps; ++i)
+            benchmark::DoNotOptimize(world->Step(kInputs));
+    }
+    CountSteps(state, *world, steps);
+}
+
+using Case = void(benchmark::State&, int, bool, WorldAccess::Kernel, int);
+
 void Register(std::string name, int cols, bool paint,
-              WorldAccess::Kernel kernel = WorldAccess::Fastest(), int threads = 1)
+              WorldAccess::Kernel kernel = WorldAccess::Fastest(), int threads = 1,
+              Case* run = Step)
 {
     const std::string side = std::to_string(cols);
     if (threads > 1) name.append("Threads").append(std::to_string(threads));
     name.append("/").append(side).append("x").append(side);
-    auto* bench = benchmark::RegisterBenchmark(name.c_str(), Step, cols, paint, kernel, threads)
+    auto* bench = benchmark::RegisterBenchmark(name.c_str(), run, cols, paint, kernel, threads)
                       ->Unit(benchmark::kMicrosecond);
     // Wall time: a shared step's other threads do not show in the caller's CPU time.
     if (threads > 1) bench->UseRealTime();
@@ -91,6 +132,11 @@
         }
     for (WorldAccess::Kernel kernel : WorldAccess::Available())
         Register("Kernel" + WorldAccess::Name(kernel), 1024, true, kernel, 2);
+    for (int threads : {1, 2, 4})
+        for (int cols : {101, 256, 1024}) {
+            Register("Fill", cols, true, WorldAccess::Fastest(), threads, Fill);
+            Register("FillNoImage", cols, false, WorldAccess::Fastest(), threads, Fill);
+        }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
